The settlement pieces depend on sight. In a tinted box, information, warning and error share one icon and differ by colour alone, so someone who cannot tell the colours apart, or who uses a screen reader, does not learn which kind it is. In a label-and-value row, the amount reaches assistive technology with nothing saying what it belongs to.

Make the box icon give its kind in Portuguese, on hover and to assistive technology, and make the row's value carry its row's label as its accessible description. Both must stay correct when a piece is refilled. Visible texts and colours stay as they are.

The gap is easiest to see in coresCaixa. It starts from AppGlyph::Info and only the Sucesso case replaces that with AppGlyph::Check, so Info, Aviso and Erro reach the screen with the same glyph. What separates them is the three colours. The icon label receives a pixmap and nothing else: no tooltip and no accessible name. Anyone who does not perceive the colour difference therefore cannot tell a warning from an error, and a screen reader finds an image without a name.

The rows have a related problem. navyDataRow and dataRow each make two sibling QLabel objects, one for rotulo and one for valor, and nothing ties them together beyond their place in the layout. Assistive technology treats each label as an object of its own. Someone who lands on the value hears an amount and has to step back to learn what it is an amount of, which is tiring on screens made largely of such rows.

For the boxes I put the kind's name into CoresCaixa, next to the colours and the glyph. That struct is already the single place that caixa and pintarCaixa share so that they cannot drift apart, and the name varies with the kind exactly as the colours do. The words are Informação, Aviso, Sucesso and Erro, in the language of the interface.

Both box functions currently repeat the same setPixmap call. With a tooltip and an accessible name added, that would become three repeated calls in each, and forgetting one in pintarCaixa would leave the old kind's name on a recoloured box. So I move them into a small helper, pintarIcone, in the same anonymous namespace. It draws the icon exactly as before, with size 16 and the device pixel ratio of qApp, and then writes the two texts. A different glyph for Aviso and Erro would be the other obvious route, but it changes how existing screens look and still gives a screen reader nothing to say.

For the rows I use setAccessibleDescription on the value label, with the row's label as its text. An accessible name such as "label: value" on the value would replace what is read for the label's own text, and would go stale if some code changed only the value's text. The description leaves the amount as the name and stays right in that case. QLabel::setBuddy is also tempting, but a buddy makes an ampersand in a plain-text label act as a mnemonic, which could alter the visible text.

The builders alone are not enough. The receiver screen builds its navy row with two empty strings and fills it afterwards through preencherNavyRow, so a description written only at build time would stay empty there. For this reason preencherNavyRow and preencherDataRow write it as well, from the same rotulo that they put into the visible label. The label and the description then change in the same call.

Take preencherDataRow with the label "Lucro mês (÷ 0)" and the value "—", which the receiver screen passes. Today the value label ends up with the text "—" and an empty accessible description, so it says nearly nothing by itself. With the new lines the text is still "—" and the description is "Lucro mês (÷ 0)". If the same row is later filled with another label, the description follows it.

For a box, take one built with Caixa::Aviso and then passed to pintarCaixa with Caixa::Erro. Today the icon shows the Info glyph in c.warningText() and then the same glyph in c.danger(), with an empty tooltip and an empty accessible name throughout. With the new lines the tooltip and the accessible name are both "Aviso" after the build and "Erro" after the repaint, while the glyph and the tint are what they were.

The edge cases are mild. An empty rotulo gives an empty description, which equals today's state. pintarCaixa still looks for the icon with findChild and skips it when there is none, so the helper never receives a null pointer from there. The tooltip belongs to the icon label and not to the whole box, so hovering over the message shows nothing new. The box's style sheet selects by the box's object name, so I do not expect it to restyle the tooltip. No signature changes, so callers compile as they are.

A test should pin down the repaint and the refill, because those are the steps where a name can go stale. For each of the four kinds, it should check the accessible name and the tooltip of the label named icone after caixa, and again after pintarCaixa with a different kind. For both row types, it should check that the description of the label named valor equals the label text after the build and after a fill with a new label, and that the visible texts are the ones passed in.

@@ -5,6 +5,9 @@
  * Colours are set at build time, so a theme change reaches a piece only through its filling
  * function. The document buttons read their data at the click through a shared pointer rather than
  * keeping a copy from when they were built.
+ * What place or colour tells the eye is also given in words: a row's value carries the row's label
+ * as its accessible description, and a box's icon carries the name of its kind. Builders and
+ * filling functions both write these, so that a refill leaves no old words behind.
  */
 #include "features/acertos/presentation/acerto_pecas.h"
 
@@ -77,6 +80,9 @@
     auto* r = texto(rotulo, branco(70), 10);
     r->setObjectName(QStringLiteral("rotulo"));
     auto* v = texto(valor, cor, 10, QFont::DemiBold);
+    // Assistive technology meets the two labels one by one; an amount alone does not say what it is
+    // of.
+    v->setAccessibleDescription(rotulo);
     v->setObjectName(QStringLiteral("valor"));
     v->setWordWrap(false);
     l->addWidget(r, 1);
@@ -90,6 +96,8 @@
     linha->findChild<QLabel*>(QStringLiteral("rotulo"))->setText(rotulo);
     auto* v = linha->findChild<QLabel*>(QStringLiteral("valor"));
     v->setText(valor);
+    // The row may have been built with empty texts, so the description is written here too.
+    v->setAccessibleDescription(rotulo);
     pintar(v, cor);
 }
 
@@ -101,6 +109,7 @@
     auto* v = linha->findChild<QLabel*>(QStringLiteral("valor"));
     r->setText(rotulo);
     pintar(r, c.textPrimary());
+    v->setAccessibleDescription(rotulo);
     v->setText(valor);
     pintar(v, cor);
 }
@@ -115,6 +124,7 @@
     auto* r = texto(rotulo, c.textPrimary(), 10);
     r->setObjectName(QStringLiteral("rotulo"));
     auto* v = texto(valor, cor, 10, QFont::Bold);
+    v->setAccessibleDescription(rotulo);
     v->setObjectName(QStringLiteral("valor"));
     v->setWordWrap(false);
     l->addWidget(r, 1);
@@ -140,28 +150,43 @@
 struct CoresCaixa {
     QColor fundo, borda, cor;
     AppGlyph glifo = AppGlyph::Info;
+    QString nome; // the kind in words, for those whom the colours do not reach
 };
-// One place for the look of each kind of box, so that caixa and pintarCaixa cannot drift apart.
-// Only Sucesso swaps the Info glyph for a check.
+// One place for the look and the name of each kind of box, so that caixa and pintarCaixa cannot
+// drift apart. Only Sucesso swaps the Info glyph for a check; the other three differ to the eye by
+// colour alone, which is why each kind has a name.
 CoresCaixa coresCaixa(const AppColorsOf& c, Caixa tipo) {
     QColor fundo, borda, cor;
     AppGlyph glifo = AppGlyph::Info;
+    QString nome;
     switch (tipo) {
     case Caixa::Info:
         fundo = c.primarySoft(), borda = c.primaryBorder(), cor = c.primary();
+        nome = QStringLiteral("Informação");
         break;
     case Caixa::Aviso:
         fundo = c.warningSurface(), borda = c.warningBorder(), cor = c.warningText();
+        nome = QStringLiteral("Aviso");
         break;
     case Caixa::Sucesso:
         fundo = c.successSurface(), borda = c.successBorder(), cor = c.successText();
         glifo = AppGlyph::Check;
+        nome = QStringLiteral("Sucesso");
         break;
     case Caixa::Erro:
         fundo = c.dangerSoft(), borda = c.dangerBorder(), cor = c.danger();
+        nome = QStringLiteral("Erro");
         break;
     }
-    return {fundo, borda, cor, glifo};
+    return {fundo, borda, cor, glifo, nome};
+}
+
+// Draws the icon of a box and names its kind, under the pointer and to assistive technology. The
+// three go together, so a box that changes kind does not keep the name of the old one.
+void pintarIcone(QLabel* icone, const CoresCaixa& k) {
+    icone->setPixmap(tintedPixmap(appIcon(k.glifo), 16, k.cor, qApp->devicePixelRatio()));
+    icone->setToolTip(k.nome);
+    icone->setAccessibleName(k.nome);
 }
 } // namespace
 
@@ -180,7 +205,7 @@
     l->setContentsMargins(12, 10, 12, 10);
     auto* icone = new QLabel;
     icone->setObjectName(QStringLiteral("icone"));
-    icone->setPixmap(tintedPixmap(appIcon(k.glifo), 16, k.cor, qApp->devicePixelRatio()));
+    pintarIcone(icone, k);
     l->addWidget(icone, 0, Qt::AlignTop);
     auto* msg = texto(t, k.cor, 10);
     msg->setObjectName(QStringLiteral("texto"));
@@ -199,7 +224,7 @@
     if (w->styleSheet() != estilo)
         w->setStyleSheet(estilo);
     if (auto* icone = w->findChild<QLabel*>(QStringLiteral("icone")))
-        icone->setPixmap(tintedPixmap(appIcon(k.glifo), 16, k.cor, qApp->devicePixelRatio()));
+        pintarIcone(icone, k);
     if (auto* msg = w->findChild<QLabel*>(QStringLiteral("texto"))) {
         msg->setText(t);
         pintar(msg, k.cor);
